When the UV rectangle scrolls in timed steps and the node's time step is longer than the step interval, the timer falls further behind on each call. If the node is then slowed or paused, the texture keeps moving until that debt is paid. Intervals missed this way should be forgotten, while the timing within an interval and the scroll at a constant time step stay the same.

In the interval branch, `m_Timer` loses `step` on each call. When it reaches 0 or less, one step of `stepU` and `stepV` is taken and a single `p.interval` is added back. That is right while `step` is shorter than the interval, because one interval always brings the timer above 0 again. When `step` is longer, the timer sinks further on each call and in time stays at or below 0 even after the addition. The debt does no harm while the long steps continue, since a step is due on every call anyway. It shows once `step` shrinks: the condition `m_Timer <= 0.0f` still holds, even with a `step` of 0.

Take one layer with interval 1 and two calls with `step` 3.5. Today the timer goes from 1 to -2.5 and restarts at -1.5, then goes to -5 and restarts at -4. If the time scale is now set to 0, the next five calls each take a step, as the timer climbs through -3, -2, -1 and 0 to 1. With `stepU` at 0.25, that is 1.25 in u on a paused node. With the new restart, the first call leaves 0.5, the second goes to -3 and restarts at 1, and the paused calls take no step.

I considered taking all the due steps in one call, but the comment beside the timer says that at most one step is taken per call, and multiplying the steps would speed up every scroll whose `step` is longer than its interval. Skipping the step only when `step` is 0 would be too narrow, because a node that is slowed but not paused would still work off the debt. So I keep the single step and discard the whole missed intervals, leaving only the remainder as overshoot. The restarted timer is then always above 0 and at most one interval.

An overshoot shorter than the interval still uses the plain addition, so the example with interval 4 and step 1.5 still reaches -0.5 and restarts at 3.5. At a constant `step` the calls that move the rectangle do not change: a shorter `step` never overshoots by a whole interval, and an equal or longer one is due on every call both before and after. An overshoot of exactly one interval now restarts at the full interval instead of 0, which also prevents an extra step while paused. An infinite `step` needs its own case, because `std::fmod` of an infinite value gives NaN and the timer would never run out again; there I restart at the full interval.

A test should pin the sequence above: two moves with `step` 3.5, then none with `step` 0. It should also pin the interval 4 and step 1.5 sequence, and check that a constant `step` longer than the interval still moves the rectangle exactly once per call. The continuous branch, for intervals at or below `kUvSetMinPeriod`, does not use the timer and needs no change.

@@ -5,6 +5,8 @@
  * builds up, and swing mode adds an oscillating offset without changing them.
  */
 #include "effect/behaviour/mom_uv_set.h"
+
+#include <cmath>
 
 #include "effect/behaviour/mom_matrix_math.h"
 #include "effect/core/draw/esc_texture.h"
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr float kUvSetMinPeriod = 1e-7f;
+
+// The value a step timer restarts at once it has run out (timer <= 0, interval > 0). The result
+// is above 0 and at most the interval: the overshoot within an interval is kept, whole missed
+// intervals are dropped. With interval 1 a timer of -2.5 restarts at 0.5.
+float RestartStepTimer(float timer, float interval) {
+    const float overshoot = -timer;
+    if (overshoot < interval) return timer + interval;
+    // An infinite step leaves no remainder to keep.
+    if (!std::isfinite(overshoot)) return interval;
+    return interval - std::fmod(overshoot, interval);
+}
 
 }  // namespace
 
@@ -55,10 +68,14 @@
             float du = 0.0f, dv = 0.0f;
             if (p.interval > kUvSetMinPeriod) {
                 m_Timer -= step;
-                // Adding the interval keeps the overshoot: with interval 4 and step 1.5 the timer
-                // reaches -0.5 on the third call and restarts at 3.5. At most one step is taken
-                // per call.
-                if (m_Timer <= 0.0f) du = p.stepU, dv = p.stepV, m_Timer += p.interval;
+                // The restart keeps the overshoot: with interval 4 and step 1.5 the timer reaches
+                // -0.5 on the third call and restarts at 3.5. At most one step is taken per call;
+                // further intervals missed in a long step are dropped, so that a node slowed or
+                // paused afterwards does not go on moving to catch up.
+                if (m_Timer <= 0.0f) {
+                    du = p.stepU, dv = p.stepV;
+                    m_Timer = RestartStepTimer(m_Timer, p.interval);
+                }
             } else {
                 du = step * p.stepU, dv = step * p.stepV;
             }
